The choice between the numbered multi-matrices, the six-colour matrix and the direct matrix is written out again in each colour-matrix member, and a comment asks maintainers to keep the copies in the same order. If one copy drifts, a monitor whose profile lists both adjustments could be written in one form and read back from another, or report a count that belongs to a different form. The ranking should be stated in a single place that the support, count, read and write members all follow. Results, error codes and device calls must stay as they are today.

The six members that report or move a colour matrix all need to know which hardware form the monitor has. Today each one works it out for itself by asking hasColorAdjustment(kMultiMatrix) and then has6ColorsMatrix(), and falls through to the direct matrix when both say no. The order matters when a profile lists both adjustments, because the first question that answers yes decides where the matrix goes.

The comment above the constants admits the weakness: it says that a change of order must be made in all of the methods that move a matrix. Nothing enforces that. Someone who swaps the two tests in OxSetColorMatrix alone still gets code that compiles, and on a monitor with both adjustments the write goes to the six-colour matrix while OxGetColorMatrix keeps reading a numbered one.

The comment is also narrower than the real dependency. OxGetColorMatrixCount ranks the forms too: with both adjustments listed it asks the objects for GetMultiMatrixCount, and with the six-colour adjustment alone it answers 1. A maintainer who follows the comment to the letter and reorders only the four movers leaves a count that describes numbered matrices while the movers accept or return only matrix 0.

I therefore want the ranking to exist once. A small file-local function, matrixForm, takes the monitor and returns one of three values of an enum, kMulti, kSixColours or kDirect. It asks the same two questions in the same order as now. Once a member holds that value, the order in which it compares the value no longer matters, because the three values exclude each other.

I keep the function and the enum in the unnamed namespace rather than making them members of QORAMonitor. Both questions are public members, so a free function can ask them, and no other part of the program needs the enum. has6ColorsMatrix itself has to stay as it is, since the six-colour facade code also calls it.

A helper that takes three callables, one per form, is another candidate. I decide against it because the forms differ before the device call: the six-colour setters check their arguments and OxSetColorMatrix may convert a copy, while the six-colour read converts after the call. A helper would need the form passed in anyway, and three lambdas per call read worse than one. Instead, each of the four movers gets a single firstDone call whose lambda picks the operation from the form.

Using one firstDone call per mover also gathers the test for an empty interfaces_, which today is repeated in the branches of three of them. The answers are not uniform, though, so I must not flatten them. In OxGetColorMatrix the six-colour branch answers kFailed without objects, while the multi-matrix and direct branches answer 0. I keep that difference as an explicit conditional with a comment, because it is easy to mistake for an oversight.

The order of checks in the setters needs the same care. For the six-colour form, OxSetColorMatrix reports a bad index or a null matrix even when there are no objects, and OxSetColorMatrixDirect does the same for the index. Those checks stay ahead of the empty test. The gamma question also stays ahead of it, since it may read the colour mode. In the other two forms a null matrix still goes on to the device operation, as it does now.

Take a profile that lists both 16 and 0x80000000, and a call to OxSetColorMatrix with index 2. Under the present code the first test succeeds and SetMultiMatrix receives index 2. Under the new code matrixForm returns kMulti, the six-colour checks are skipped, and SetMultiMatrix receives index 2 again. OxGetColorMatrix with index 2 reaches GetMultiMatrix in both versions, but now both calls depend on the same function.

Take next a six-colour monitor in the gamma domain that stores a coefficient of 0.5. Reading it gives 0.5 to the power 2.2, about 0.218, before and after. Writing 0.218 back applies the inverse power to the copy and sends about 0.5, and the caller's matrix keeps 0.218. With index 1 the write answers kBadArgument in both versions and no matrix is sent, while the read ignores the index and asks for matrix 0.

The copy in OxSetColorMatrix now has to outlive the block that fills it, because the lambda after that block refers to it. I declare it at function level and zero it, so the two forms that do not use it carry no uninitialised array. Only the six-colour path passes its address on, and firstDone runs the lambda before the function returns, so the reference stays valid.

The form is determined once, before the objects are walked, and the lambda only compares the stored value, so the profile is not consulted again for each object. I give the lambdas an explicit OxError return type, because they now have several return statements and I do not want the deduction to depend on all the device operations agreeing exactly. OxGetColorMatrixDirect keeps its empty test first, as the result there is 0 whatever the form.

OxSupportedColorMatrix and OxGetColorMatrixCount need less. The first sets the flag whenever the form is anything but kDirect, which is the same condition as its present "either adjustment" test. The second compares the stored form and keeps its answers of a device count or 1. The comment above the constants has to change as well, since its instruction to repeat a change of order everywhere is no longer true.

A test should use fake objects that record which operation they receive, and run all six members against profiles with both adjustments, with each one alone and with neither. The case with both is the important one: count, read and write must all reach the multi-matrix operations. I would also pin the answers without objects, namely kFailed for the six-colour OxGetColorMatrix, 0 for OxGetColorMatrixDirect, and kBadArgument for a six-colour write with index 1, plus the 0.5 to 0.218 round trip.

@@ -13,11 +13,16 @@
 
 namespace {
 
-// Sends each colour-matrix call to one of the three hardware forms. The methods that move a matrix
-// test in the same order, multi-matrix, then six-colour, then direct, so a read and a write reach
-// the same form; a change of order must be made in all of them. The double versions convert
-// six-colour coefficients between linear and gamma form when the monitor's state calls for it,
-// while the Direct versions pass the 16-bit integers through unchanged.
+// The hardware form that holds the monitor's colour matrix. The members that report, count, read
+// or write a matrix all take it from matrixForm(), so they agree on the form. The double versions
+// convert six-colour coefficients between linear and gamma form when the monitor's state calls for
+// it, while the Direct versions pass the 16-bit integers through unchanged.
+enum class MatrixForm {
+    kMulti,       // numbered matrices
+    kSixColours,  // the six-colour master matrix, number 0 only
+    kDirect,      // the single direct matrix
+};
+
 constexpr _OXPROFILE_COLORADJUSTMENT kMultiMatrix = 16;
 constexpr _OXPROFILE_COLORADJUSTMENT kSixColoursMatrix = 0x80000000u;
 // In colour mode 7 on monitors with LUT data type 1 the six-colour matrix holds its
@@ -66,6 +71,14 @@
 
 namespace {
 
+// The only place that ranks the forms: a profile that lists both adjustments gets the numbered
+// matrices, and one that lists neither gets the direct matrix.
+MatrixForm matrixForm(const QORAMonitor& monitor) {
+    if (monitor.hasColorAdjustment(kMultiMatrix)) return MatrixForm::kMulti;
+    if (monitor.has6ColorsMatrix()) return MatrixForm::kSixColours;
+    return MatrixForm::kDirect;
+}
+
 // The data type is tested first, which spares the mode read on monitors where it cannot matter. If
 // the mode cannot be read, the coefficients are treated as linear.
 bool gammaDomain(QORAMonitor& monitor) {
@@ -79,7 +92,7 @@
 OxError QORAMonitor::OxSupportedColorMatrix(signed char* flag) {
     // The profile settles the two numbered forms without a device call. flag must not be null,
     // since it is written here unchecked.
-    if (hasColorAdjustment(kMultiMatrix) || has6ColorsMatrix()) {
+    if (matrixForm(*this) != MatrixForm::kDirect) {
         *flag = 1;
         return 0;
     }
@@ -90,11 +103,12 @@
 
 OxError QORAMonitor::OxGetColorMatrixCount(unsigned short* count) {
     if (count == nullptr) return oxc::kBadArgument;
-    if (hasColorAdjustment(kMultiMatrix)) {
+    const MatrixForm form = matrixForm(*this);
+    if (form == MatrixForm::kMulti) {
         if (interfaces_.empty()) return 0;
         return firstDone(interfaces_, [&](QORAMonitorInterface& o) { return o.GetMultiMatrixCount(count); });
     }
-    if (has6ColorsMatrix()) {
+    if (form == MatrixForm::kSixColours) {
         *count = 1;
         return 0;
     }
@@ -116,75 +130,70 @@
 }
 
 OxError QORAMonitor::OxGetColorMatrix(unsigned short index, double (*matrix)[9]) {
-    if (hasColorAdjustment(kMultiMatrix)) {
-        if (interfaces_.empty()) return 0;
-        return firstDone(interfaces_, [&](QORAMonitorInterface& o) { return o.GetMultiMatrix(index, matrix); });
+    const MatrixForm form = matrixForm(*this);
+    const bool sixColours = form == MatrixForm::kSixColours;
+    // Without objects only the six-colour read fails; the other forms answer 0 and leave the
+    // matrix untouched.
+    if (interfaces_.empty()) return sixColours ? oxc::kFailed : oxc::kOk;
+    const OxError rc = firstDone(interfaces_, [&](QORAMonitorInterface& o) -> OxError {
+        if (form == MatrixForm::kMulti) return o.GetMultiMatrix(index, matrix);
+        // There is only matrix 0 in this form, so reading ignores index, while the setters refuse
+        // any index but 0.
+        if (sixColours) return o.Get6ColorsMatrix(0, matrix);
+        return o.GetDirectMatrix(matrix);
+    });
+    // Converts to linear only after a successful read, so a failed call does not alter the
+    // caller's values: a stored 0.5 becomes 0.5 to the power 2.2, about 0.218.
+    if (sixColours && done(rc) && matrix != nullptr && gammaDomain(*this)) {
+        for (double& v : *matrix) v = std::pow(v, kMatrixGamma);
     }
-    // There is only matrix 0 in this form, so reading ignores index, while the setters refuse any
-    // index but 0.
-    if (has6ColorsMatrix()) {
-        if (interfaces_.empty()) return oxc::kFailed;
-        const OxError rc = firstDone(interfaces_, [&](QORAMonitorInterface& o) { return o.Get6ColorsMatrix(0, matrix); });
-        // Converts to linear only after a successful read, so a failed call does not alter the
-        // caller's values: a stored 0.5 becomes 0.5 to the power 2.2, about 0.218.
-        if (done(rc) && matrix != nullptr && gammaDomain(*this)) {
-            for (double& v : *matrix) v = std::pow(v, kMatrixGamma);
-        }
-        return rc;
-    }
-    if (interfaces_.empty()) return 0;
-    return firstDone(interfaces_, [&](QORAMonitorInterface& o) { return o.GetDirectMatrix(matrix); });
+    return rc;
 }
 
 OxError QORAMonitor::OxSetColorMatrix(unsigned short index, const double (*matrix)[9]) {
-    if (hasColorAdjustment(kMultiMatrix)) {
-        if (interfaces_.empty()) return 0;
-        return firstDone(interfaces_, [&](QORAMonitorInterface& o) { return o.SetMultiMatrix(index, matrix, true); });
-    }
-    if (has6ColorsMatrix()) {
+    const MatrixForm form = matrixForm(*this);
+    // The six-colour form works on a copy because the caller's matrix is const and must stay
+    // linear. The inverse power turns 0.218 back into about 0.5.
+    double copy[9] = {};
+    if (form == MatrixForm::kSixColours) {
         if (index != 0) return oxc::kBadArgument;
         if (matrix == nullptr) return oxc::kBadArgument;
-        // Works on a copy because the caller's matrix is const and must stay linear. The inverse
-        // power turns 0.218 back into about 0.5.
-        double copy[9];
         std::copy(std::begin(*matrix), std::end(*matrix), copy);
         if (gammaDomain(*this)) {
             for (double& v : copy) v = std::pow(v, 1.0 / kMatrixGamma);
         }
-        // Tested after the arguments, so a bad index or a null matrix is reported even when no
-        // monitor object is present.
-        if (interfaces_.empty()) return 0;
-        return firstDone(interfaces_, [&](QORAMonitorInterface& o) { return o.Set6ColorsMatrix(0, &copy, true); });
     }
+    // Tested after the six-colour arguments, so a bad index or a null matrix is reported there
+    // even when no monitor object is present.
     if (interfaces_.empty()) return 0;
-    return firstDone(interfaces_, [&](QORAMonitorInterface& o) { return o.SetDirectMatrix(matrix); });
+    return firstDone(interfaces_, [&](QORAMonitorInterface& o) -> OxError {
+        if (form == MatrixForm::kMulti) return o.SetMultiMatrix(index, matrix, true);
+        if (form == MatrixForm::kSixColours) return o.Set6ColorsMatrix(0, &copy, true);
+        return o.SetDirectMatrix(matrix);
+    });
 }
 
 OxError QORAMonitor::OxGetColorMatrixDirect(unsigned short index, short (*matrix)[9]) {
     // One test covers all three forms: with no objects the result is 0 and the matrix is left
     // untouched.
     if (interfaces_.empty()) return 0;
-    if (hasColorAdjustment(kMultiMatrix)) {
-        return firstDone(interfaces_, [&](QORAMonitorInterface& o) { return o.GetMultiMatrixDirect(index, matrix); });
-    }
-    if (has6ColorsMatrix()) {
-        return firstDone(interfaces_, [&](QORAMonitorInterface& o) { return o.Get6ColorsMatrixDirect(0, matrix); });
-    }
-    return firstDone(interfaces_, [&](QORAMonitorInterface& o) { return o.GetDirectMatrixDirect(matrix); });
+    const MatrixForm form = matrixForm(*this);
+    return firstDone(interfaces_, [&](QORAMonitorInterface& o) -> OxError {
+        if (form == MatrixForm::kMulti) return o.GetMultiMatrixDirect(index, matrix);
+        if (form == MatrixForm::kSixColours) return o.Get6ColorsMatrixDirect(0, matrix);
+        return o.GetDirectMatrixDirect(matrix);
+    });
 }
 
 OxError QORAMonitor::OxSetColorMatrixDirect(unsigned short index, const short (*matrix)[9]) {
-    if (hasColorAdjustment(kMultiMatrix)) {
-        if (interfaces_.empty()) return 0;
-        return firstDone(interfaces_, [&](QORAMonitorInterface& o) { return o.SetMultiMatrixDirect(index, matrix, true); });
-    }
-    // No gamma conversion takes place here, so in colour mode 7 with LUT data type 1 the caller
-    // must supply integers that are already in the gamma domain.
-    if (has6ColorsMatrix()) {
-        if (index != 0) return oxc::kBadArgument;
-        if (interfaces_.empty()) return 0;
-        return firstDone(interfaces_, [&](QORAMonitorInterface& o) { return o.Set6ColorsMatrixDirect(0, matrix, true); });
-    }
+    const MatrixForm form = matrixForm(*this);
+    if (form == MatrixForm::kSixColours && index != 0) return oxc::kBadArgument;
     if (interfaces_.empty()) return 0;
-    return firstDone(interfaces_, [&](QORAMonitorInterface& o) { return o.SetDirectMatrixDirect(matrix); });
+    return firstDone(interfaces_, [&](QORAMonitorInterface& o) -> OxError {
+        if (form == MatrixForm::kMulti) return o.SetMultiMatrixDirect(index, matrix, true);
+        // No gamma conversion takes place here, so in colour mode 7 with LUT data type 1 the
+        // caller must supply integers that are already in the gamma domain.
+        if (form == MatrixForm::kSixColours) return o.Set6ColorsMatrixDirect(0, matrix, true);
+        return o.SetDirectMatrixDirect(matrix);
+    });
 }
